The constants tests say nothing about the league table, although a league can be locked both by the server and by the same lock levels that hold formations back. Some of the lock checks are also weaker than they look. The lowest locking level is also the first one entered, and the unlock-all option is tried on only three kinds of item. Please cover the order, lookup and lock state of leagues, and how an entry matches an item. Also pin formation order when locks tie or the user's level rises between additions, and the stored unlocked flag staying as it was until set again.

The opening comment of this suite lists what it checks: formations and their order, the lock levels, the league condition text and the country lists. The leagues themselves are not in that list. GameConstants keeps them in a table next to the formations, and LeagueRecord::GetLockState combines the server's status with the lock levels. That is a rule of the same sort as the ones tested here, so this suite is the right home for it.

The second need is in the lock finder test. Its setup says that equipment 33 is locked at both 10 and 20 so that the result shows which of several matching entries is chosen. The entry for 10 is entered first and the entry for 20 second. The expected answer of 10 is therefore both the lowest level and the earliest arrival, and the check cannot tell the two rules apart.

With the present setup, a table that kept entries in arrival order would answer 10 for FindEquipmentLock(33, -1) at user level 5, and so would the real table, which is ordered by level. If 20 is entered first, the real table still answers 10, while an arrival-ordered one would answer 20 and fail. Swapping the two SetEntry calls is enough. The expectations that follow stay as they are, because they depend on levels and not on arrival.

The same test ends by switching mbUnlockAll on at level 0 and expecting null for equipment, a league and an item. The header declares seven finders, so four of them are not tried under the option. Tactic, staff and transfer locks are already in the entries, but a formation is not, so I add formation 8 to the entry at level 20. Without it, a null from FindFormationLock would prove nothing.

A null answer under the option is convincing only if the same question gets an entry without the option. I therefore switch mbUnlockAll off again at the end, still at level 0, and ask for formation 8 and item 6 once more. Both have to answer level 20. This also shows that the option hides the locks and does not empty the table.

LockLevels::Matches is static and takes the kind, the id and the level id directly, so its rule can be tested as a small table of cases without going through the user's level. The interesting part is that the kind and one of the two ids must belong to the same item. With equipment {33, 7} and tactic {5, 0} in one entry, asking for equipment 5 has to fail even though the entry contains the kind equipment and the id 5.

The other rows of that table cover the alternatives. Equipment 33 with level id 8 matches by its id, 34 with 7 matches by its level id, and 34 with 8 matches by neither. Passing 7 as the id and 33 as the level id fails, which catches swapped fields. Two values of -1 skip both tests and so match nothing. The transfer item {0, 2} must not match 0 and 0, because only values above 0 count.

For formations, the contract of AddFormation has two clauses that deserve their own test: equal lock levels stay in arrival order, and locks are judged at the time of the call. I use ids 4 and 1 locked until 10, 3 locked until 5 and 2 never locked, added in the order 4, 1, 3, 2 at user level 2. The expected order is "2 3 4 1". Because 4 arrives before 1, sorting tied formations by ascending id would give a different text.

Next I raise the level to 5, which opens formation 3, and check that the order has not moved, since nothing was inserted. Adding the never-locked formation 5 then gives "2 3 5 4 1". If the table still treated 3 as locked, the result would be "2 5 3 4 1", so this one insertion distinguishes the two readings. At level 10 all of them are open, and formation 6 goes to the end.

I considered folding these cases into the existing order test, but that test ends with a golden comparison of the dumped game state. Extra formations or levels there could alter the dump and would force a new golden file for no benefit. A separate test starts from a fresh fixture and leaves that comparison alone.

The unlocked flag needs one more assertion. SetUnlockLevel stores whether the user's level has reached the unlock level at that moment, whereas IsUnlocked asks the lock entries each time. Right after Data().level becomes 9, the flag must still be false while IsUnlocked is already true. At present only IsUnlocked is checked at that point, so a flag computed on each read would pass unnoticed.

For leagues I add a builder that takes an id and a status, and a function that lists the ids in table order, both in the style of the formation helpers. The table test adds 12, 14 and 3, where 12 is locked by level and 14 by the server, and expects "12 14 3". AddLeague simply appends, so a lock must not move a league the way it moves a formation. A null league is ignored, an unknown id finds nothing, and clearing the leagues empties the table.

The lock state test uses four leagues. League 12 has status 1 and a lock at 20, 13 has the locked status and no lock entry, 14 has status 0 and a lock at 10, and 15 has status 1 while only a formation lock carries its number. At level 5 the states are 2, 2, 2 and 1; at level 10 league 14 falls back to 0; at level 20 league 12 falls back to 1. League 13 stays at 2 throughout, because the user's level cannot lift a lock set by the server.

With unlock-all at level 0, leagues 12 and 14 must report their plain statuses, 1 and 0, since the finder answers null. I leave the server-locked league out of that part, because the point there is the effect of the option on lock levels. All of these expectations follow from the declared contracts of the classes, so no production code has to change. The opening comment does have to change, because its list of subjects and of builders would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
- * Checks the rule tables the game reads from its constants: formations and their order, the lock
- * levels that hold content back, the league condition text and the country lists. The user's
- * level, the unlock-all option and the lock entries are shared state rather than arguments, so a
- * test sets them before it adds formations or asks for a lock. The lock finders return the entry
- * that still blocks an item, or null when nothing does. Small builders make entries and
- * formations, whose ownership passes to the tables.
+ * Checks the rule tables the game reads from its constants: formations and their order, leagues and
+ * their lock state, the lock levels that hold content back, the league condition text and the
+ * country lists. The user's level, the unlock-all option and the lock entries are shared state
+ * rather than arguments, so a test sets them before it adds formations or asks for a lock. The lock
+ * finders return the entry that still blocks an item, or null when nothing does. Small builders
+ * make entries, formations and leagues, whose ownership passes to the tables.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,21 @@
     std::string order;
     for (const auto& formation : constants.GetFormations())
         order += (order.empty() ? "" : " ") + std::string(formation->GetIdText());
+    return order;
+}
+
+// The status is the server's own word on the league, before any lock level is asked.
+std::unique_ptr<LeagueRecord> League(int32_t id, int32_t status) {
+    auto league = std::make_unique<LeagueRecord>();
+    league->SetId(id);
+    league->SetStatus(status);
+    return league;
+}
+
+std::string LeagueOrder(const GameConstants& constants) {
+    std::string order;
+    for (const auto& league : constants.GetLeagues())
+        order += (order.empty() ? "" : " ") + std::to_string(league->GetId());
     return order;
 }
 
@@ -108,6 +123,30 @@
     QZTest::ExpectGolden("constants_formations_unlock_all.txt", QZTest::DumpGameState());
 }
 
+TEST_F(GameConstantsTest, FormationOrderIsJudgedWhenAFormationIsAdded) {
+    LockLevels* locks = LockLevels::GetInstance();
+    locks->SetEntry(Entry(10, {{1, 0, LockLevels::kFormation}, {4, 0, LockLevels::kFormation}}));
+    locks->SetEntry(Entry(5, {{3, 0, LockLevels::kFormation}}));
+    Data().level = 2;
+    Constants().AddFormation(Formation("4", "5-3-2"));  // locked until 10
+    Constants().AddFormation(Formation("1", "4-4-2"));  // locked until 10
+    Constants().AddFormation(Formation("3", "3-5-2"));  // locked until 5
+    Constants().AddFormation(Formation("2", "4-3-3"));  // never locked
+    // 4 and 1 share a lock level, so they keep the order in which they arrived.
+    EXPECT_EQ(FormationOrder(Constants()), "2 3 4 1");
+
+    // A risen level does not move what is already in the table.
+    Data().level = 5;
+    EXPECT_EQ(FormationOrder(Constants()), "2 3 4 1");
+    // The next formation finds 3 open by now and goes behind it, in front of the locked ones.
+    Constants().AddFormation(Formation("5", "4-5-1"));
+    EXPECT_EQ(FormationOrder(Constants()), "2 3 5 4 1");
+    // At level 10 nothing is locked any more, so a new formation goes to the end.
+    Data().level = 10;
+    Constants().AddFormation(Formation("6", "3-4-3"));
+    EXPECT_EQ(FormationOrder(Constants()), "2 3 5 4 1 6");
+}
+
 TEST_F(GameConstantsTest, UnlockedFlagIsJudgedByLevelButUnlockByLocks) {
     Data().level = 3;
     TeamFormation formation;
@@ -120,6 +159,7 @@
     LockLevels::GetInstance()->SetEntry(Entry(9, {{7, 0, LockLevels::kFormation}}));
     EXPECT_FALSE(formation.IsUnlocked());
     Data().level = 9;
+    EXPECT_FALSE(formation.GetUnlockedFlag());  // still the answer of the last SetUnlockLevel
     EXPECT_TRUE(formation.IsUnlocked());
     // The unlock level is set again after the user's level rose, and the flag is read after that.
     // Level 9 against an unlock level of 9 counts as reached.
@@ -131,9 +171,10 @@
     LockLevels* locks = LockLevels::GetInstance();
     // Equipment 33 is locked at both 10 and 20, so the result shows which of several matching
     // entries is chosen.
+    // The higher level is entered first, so that the lowest one cannot win by arriving earlier.
+    locks->SetEntry(Entry(20, {{33, 0, LockLevels::kEquipment}, {12, 0, LockLevels::kLeague}, {4, 0, LockLevels::kStaff},
+                               {6, 0, LockLevels::kItem}, {0, 2, LockLevels::kTransfer}, {8, 0, LockLevels::kFormation}}));
     locks->SetEntry(Entry(10, {{33, 0, LockLevels::kEquipment}, {0, 7, LockLevels::kEquipment}, {5, 0, LockLevels::kTactic}}));
-    locks->SetEntry(Entry(20, {{33, 0, LockLevels::kEquipment}, {12, 0, LockLevels::kLeague}, {4, 0, LockLevels::kStaff},
-                               {6, 0, LockLevels::kItem}, {0, 2, LockLevels::kTransfer}}));
     Data().level = 5;
     ASSERT_NE(locks->FindEquipmentLock(33, -1), nullptr);
     EXPECT_EQ(locks->FindEquipmentLock(33, -1)->mLevel, 10);  // the lowest locking level
@@ -164,6 +205,38 @@
     EXPECT_EQ(locks->FindEquipmentLock(33, -1), nullptr);
     EXPECT_EQ(locks->FindLeagueLock(12), nullptr);
     EXPECT_EQ(locks->FindItemLock(6), nullptr);
+    EXPECT_EQ(locks->FindFormationLock(8), nullptr);
+    EXPECT_EQ(locks->FindTacticLock(5), nullptr);
+    EXPECT_EQ(locks->FindStaffLock(4), nullptr);
+    EXPECT_EQ(locks->FindTransferLock(99, 2), nullptr);
+    // The option only hides the locks: without it they block again.
+    GameOptions::Get().mbUnlockAll = false;
+    EXPECT_EQ(locks->FindFormationLock(8)->mLevel, 20);
+    EXPECT_EQ(locks->FindItemLock(6)->mLevel, 20);
+}
+
+TEST_F(GameConstantsTest, KindAndIdHaveToMatchInTheSameItem) {
+    const auto entry = Entry(10, {{33, 7, LockLevels::kEquipment}, {5, 0, LockLevels::kTactic}, {0, 2, LockLevels::kTransfer}});
+    struct Case {
+        int32_t kind, id, levelId;
+        bool matches;
+    };
+    const Case cases[] = {
+        {LockLevels::kEquipment, 33, -1, true},
+        {LockLevels::kEquipment, 33, 8, true},   // the id alone is enough
+        {LockLevels::kEquipment, 34, 7, true},   // and so is the level id
+        {LockLevels::kEquipment, 34, 8, false},
+        {LockLevels::kEquipment, 7, 33, false},  // each number is compared with its own field
+        {LockLevels::kEquipment, -1, -1, false},
+        {LockLevels::kEquipment, 5, -1, false},  // 5 is the tactic's id
+        {LockLevels::kTactic, 5, -1, true},
+        {LockLevels::kTransfer, 0, 2, true},
+        {LockLevels::kTransfer, 0, 0, false},    // zero means unset
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LockLevels::Matches(*entry, c.kind, c.id, c.levelId), c.matches)
+            << c.kind << " " << c.id << " " << c.levelId;
+    }
 }
 
 TEST_F(GameConstantsTest, AnEntryOfTheSameLevelReplacesTheFirst) {
@@ -180,6 +253,48 @@
     EXPECT_EQ(locks->FindEntryByLevel(11), nullptr);
     locks->Clear();
     EXPECT_EQ(locks->GetEntryCount(), 0u);
+}
+
+TEST_F(GameConstantsTest, LeaguesKeepTheirArrivalOrder) {
+    LockLevels::GetInstance()->SetEntry(Entry(20, {{12, 0, LockLevels::kLeague}}));
+    Data().level = 5;
+    Constants().AddLeague(League(12, 1));                            // locked until 20
+    Constants().AddLeague(League(14, LeagueRecord::kLockedStatus));  // locked by the server
+    Constants().AddLeague(League(3, 0));
+    Constants().AddLeague(nullptr);
+    // Unlike a formation, a locked league is not moved behind the open ones.
+    EXPECT_EQ(LeagueOrder(Constants()), "12 14 3");
+    EXPECT_EQ(Constants().FindLeague(14), Constants().GetLeagues()[1].get());
+    EXPECT_EQ(Constants().FindLeague(9), nullptr);
+    Constants().ClearLeagues();
+    EXPECT_TRUE(Constants().GetLeagues().empty());
+    EXPECT_EQ(Constants().FindLeague(12), nullptr);
+}
+
+TEST_F(GameConstantsTest, LeagueLockStateJoinsStatusAndLockLevels) {
+    LockLevels* locks = LockLevels::GetInstance();
+    locks->SetEntry(Entry(20, {{12, 0, LockLevels::kLeague}, {15, 0, LockLevels::kFormation}}));
+    locks->SetEntry(Entry(10, {{14, 0, LockLevels::kLeague}}));
+    const auto late = League(12, 1);
+    const auto server = League(13, LeagueRecord::kLockedStatus);  // no lock entry names it
+    const auto early = League(14, 0);
+    const auto open = League(15, 1);  // only a formation lock has its number
+    struct Case {
+        int32_t level, late, server, early, open;
+    };
+    // A lock level that is reached gives the league its own status back, the server's lock stays.
+    const Case cases[] = {{5, 2, 2, 2, 1}, {10, 2, 2, 0, 1}, {20, 1, 2, 0, 1}};
+    for (const Case& c : cases) {
+        Data().level = c.level;
+        EXPECT_EQ(late->GetLockState(), c.late) << c.level;
+        EXPECT_EQ(server->GetLockState(), c.server) << c.level;
+        EXPECT_EQ(early->GetLockState(), c.early) << c.level;
+        EXPECT_EQ(open->GetLockState(), c.open) << c.level;
+    }
+    Data().level = 0;
+    GameOptions::Get().mbUnlockAll = true;
+    EXPECT_EQ(late->GetLockState(), 1);
+    EXPECT_EQ(early->GetLockState(), 0);
 }
 
 TEST_F(GameConstantsTest, LeagueConditionFillsItsPlaceholders) {
